A test's whileModal hook cannot safely reassign or clear whileModal while it runs, because that destroys the callable still executing. Let the hook do so, with the assignment applying from the next modal box, so a test can script a different reaction to each box in turn.

Modal calls whileModal directly through the public member. If the hook assigns to ui.whileModal, std::function destroys its current target, which is the closure that is still executing. A hook that touches one of its captures after that assignment therefore reads destroyed storage, which is undefined behaviour. It works only if the assignment is the last thing the hook does with its closure. Scripting consecutive boxes, where the reaction to the first installs the reaction to the second, is a natural use of this member, so it should not depend on statement order.

I move the hook into a local before calling it, so assigning the member cannot destroy it. Calling a copy would be shorter, but a mutable lambda that counts its boxes would then advance the counter in the copy and start from the old value at the next box. Moving keeps that state, but the hook has to go back afterwards, and an empty member would not tell me whether the hook had cleared it on purpose. So whileModal holds a HookRunning marker during the call. If the marker is still there afterwards, the hook returns to the member; otherwise whatever the hook assigned stays, including nullptr.

Take a hook A that assigns B to whileModal and then appends a captured string to a list, with two ShowMessage calls. Today the append reads a capture that the assignment has already destroyed. With the change, A finishes with its captures intact and the second box runs B. A hook declared with n = 0 that increments n and leaves whileModal alone still sees 1 at the first box and 2 at the second.

The member stays non-empty during the call, so a hook that tests whether whileModal is set still finds it set. inModal_ still covers the whole call, so a box shown by the hook returns at once even if the hook has just installed a replacement. If a hook throws, inModal_ stays true as it does now, so the leftover marker costs no later call. A test should pin down replacement, clearing with nullptr, and the mutable counter across two boxes.

@@ -8,6 +8,15 @@
 #include "sim/test_ui.h"
 
 namespace ts::sim {
+
+namespace {
+
+// Held by whileModal while its hook runs, to show that the hook has not assigned it.
+struct HookRunning {
+    void operator()() const {}
+};
+
+}  // namespace
 
 std::vector<std::string> TestUi::Texts() const {
     std::vector<std::string> texts;
@@ -28,7 +37,13 @@
     // The flag is set before the call and cleared after it, so a box that whileModal itself shows
     // is still logged but returns at once.
     inModal_ = true;
-    whileModal();
+    // The hook runs from a local, so it may set or clear whileModal without destroying itself;
+    // what it assigns applies from the next box. If it assigns nothing, the marker is still
+    // there and the hook goes back. It is moved, not copied, so a mutable lambda keeps its state.
+    std::function<void()> hook = std::move(whileModal);
+    whileModal = HookRunning{};
+    hook();
+    if (whileModal.target<HookRunning>() != nullptr) whileModal = std::move(hook);
     inModal_ = false;
 }
 
